Reading back the log in the many-threads test is the most expensive check in these tests. It joins all the files into one string, then copies every line out of it just to look at it. Joining also hides faults the test should catch: a line broken across two files looks whole again, and stray text after a line's number passes. Make the read-back cheap, with no copy per line, and check each file on its own and each line to its end. Building the expected text and listing file names should also avoid needless temporaries. No existing check may get weaker.

The expensive path here is the read-back in ManyThreadsAcrossNewFilesLoseNoLine. The other checks compare a few lines, while this one visits every line that every thread wrote. At present it appends each file to one string called written, then walks that string with find, and for each line it makes a std::string with substr before looking at it. The work per line is therefore a copy, probably a heap allocation, and a run of std::sscanf.

A typical line shows the cost. With the stamp in a_morning, which is 24 characters, followed by "thread 3 line 004", a line has 41 characters. That is longer than the in-place buffer of the common std::string implementations, so each substr probably allocates. The copy lives for one pass of the loop, is only read, and is then thrown away.

The joined string costs something as well. It grows by appending, so it reallocates and moves what it already holds as the files come in, and every byte of the log is copied from the string read_file returns into written. The test expects more than ten files, so this happens many times for no gain: nothing in the checks needs the files side by side.

Joining also weakens the test. Its comment promises that each line is written whole, in its file. Suppose one file ended in "thread 3 li" and the next began with "ne 004". Once joined, the loop sees "thread 3 line 004" and accepts it. If I read each file alone, the first one ends without a line end, find returns npos, and the assertion fails with the file's name in the trace.

The sscanf call has a similar blind spot. For "thread 3 line 004x" it converts two numbers and returns 2, so the assertion holds and the stray x goes unnoticed. A reader that takes the fixed words and the numbers off the front, and then requires that nothing is left, turns that line away. For the proper "thread 3 line 004" both ways give thread 3 and number 4.

The obvious smaller step would be to keep sscanf and hand it a pointer into the big string. I don't want that. sscanf needs a terminated string, so it would see the whole rest of the log, and some C libraries measure that length on every call. The check would then grow with the square of the log's size, which is worse than the copies. std::from_chars takes a begin and an end, needs no terminator and no locale, and says where it stopped.

So I add two small steps that work on a std::string_view: take removes an expected prefix, and take_number removes a decimal number. On top of them read_thread_line is one expression that ends in text.empty(). These need the charconv header for from_chars and system_error for std::errc, both from the standard library.

is_stamped already spells out the same step twice: starts_with, then remove_prefix, once for the line and once for the line end. It should use take too, rather than leave two forms of it in one file. Its separate size test before is_stamp is redundant, because substr on a shorter view returns a shorter view and is_stamp first compares sizes. The results of is_stamped stay the same.

The walk over one file goes into check_thread_lines, which receives the contents as a view and the counters in next_line by reference. The counters have to live outside it, because a thread's lines go on from one file to the next and their order must hold across the files' names. The number of threads is just the size of next_line, so the range check on thread keeps its meaning without another parameter.

Moving ASSERT macros into a function has one catch: a fatal failure there returns only from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first broken line as it does today. Without that, a bad line in one file would leave the counters behind, and each thread whose lines were skipped would report a misleading mismatch at its first line in a later file. SCOPED_TRACE with the file's name tells which file was at fault.

The views need care with lifetime. The string from read_file is held in a named local for the whole call, and check_thread_lines keeps no view after it returns. Passing the temporary directly would also work for a single call, but the local makes the ownership plain. For the line end I use native_line_end, which with_native_line_ends is documented to follow, so on Windows the two characters are still matched as a unit and no string is built for each file.

A few edge cases are worth spelling out. An empty file gives an empty view and no lines; the final comparison of next_line still catches anything missing. A negative number is something from_chars accepts, just as sscanf does, so the check that thread is at least 0 stays. Leading zeros as in "004" are read in base ten and give 4. If the digits are missing, from_chars reports an error and the line is refused.

Two helpers beside this path make temporaries for the same lack of reason. stamped builds a copy of the stamp and a concatenated string for every line before appending it; summing the sizes first, reserving once and appending the three parts yields the same text. file_names first collects full paths through files_in and then takes the names from them, although it can take each name straight from the directory entry. These are small savings, but stamped builds the expected side of several comparisons here, and the many-threads test goes through file_names.

What must hold afterwards is everything the test pins down now: more than ten files, every line starting with a_morning, each thread's numbers running in order, and next_line ending at lines_each for every thread. On top of that come whole lines within each file and nothing after the number. Both should hold for the program as it stands, since the log is documented to write the lines of one call with a single write, and the writers presumably log exactly this text.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,18 +38,30 @@
   return true;
 }
 
+// Takes `expected` off the front of `text`; false, leaving `text` as it is, when `text` starts
+// with something else.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `text` off it, into `number`; false, leaving both as
+// they are, when there is none. (Not sscanf, which needs a terminated copy of the text.)
+bool take_number(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
 // Whether `written` is exactly `lines`, each after a time stamp and before `end`.
 bool is_stamped(std::string_view written, const std::vector<std::string_view>& lines,
                 std::string_view end) {
   for (const std::string_view line : lines) {
-    if (written.size() < stamp_shape.size() || !is_stamp(written.substr(0, stamp_shape.size()))) {
-      return false;
-    }
+    if (!is_stamp(written.substr(0, stamp_shape.size()))) return false;
     written.remove_prefix(stamp_shape.size());
-    if (!written.starts_with(line)) return false;
-    written.remove_prefix(line.size());
-    if (!written.starts_with(end)) return false;
-    written.remove_prefix(end.size());
+    if (!take(written, line) || !take(written, end)) return false;
   }
   return written.empty();
 }
@@ -62,7 +76,9 @@
 // The names of the files in `folder`, sorted.
 std::vector<std::string> file_names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& file : files_in(folder)) names.push_back(file.filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,8 +109,11 @@
 // `lines` as a file holds them when each was written at `stamp`.
 std::string stamped(std::string_view stamp, const std::vector<std::string>& lines) {
   const std::string end = test_support::with_native_line_ends("\n");
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += stamp.size() + line.size() + end.size();
   std::string text;
-  for (const std::string& line : lines) text += std::string(stamp) + line + end;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(stamp).append(line).append(end);
   return text;
 }
 
@@ -109,6 +128,33 @@
 }
 
 constexpr std::string_view a_morning = "2026-12-16 09:00:00.000 ";
+
+// Whether `text` is "thread T line N" and nothing more; `thread` and `number` are then T and N.
+bool read_thread_line(std::string_view text, int& thread, int& number) {
+  return take(text, "thread ") && take_number(text, thread) && take(text, " line ") &&
+         take_number(text, number) && text.empty();
+}
+
+// Checks that `written`, the contents of one file, is whole lines "thread T line N" stamped
+// a_morning, each the one its thread writes next: `next_line` holds that number for each thread,
+// and goes on from file to file. The lines are looked at where they are, without a copy of each.
+void check_thread_lines(std::string_view written, std::vector<int>& next_line) {
+  const std::string_view end = test_support::native_line_end();
+  const int threads = static_cast<int>(next_line.size());
+  while (!written.empty()) {
+    const std::size_t line_end = written.find(end);
+    ASSERT_NE(line_end, std::string_view::npos) << written;
+    const std::string_view line = written.substr(0, line_end);
+    written.remove_prefix(line_end + end.size());
+    ASSERT_TRUE(line.starts_with(a_morning)) << line;
+    int thread = -1;
+    int number = -1;
+    ASSERT_TRUE(read_thread_line(line.substr(a_morning.size()), thread, number)) << line;
+    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+    EXPECT_EQ(number, next_line[thread]) << line;
+    next_line[thread] = number + 1;
+  }
+}
 
 TEST(LogTimeStamp, IsTheLocalTimeToTheMillisecond) {
   const std::string stamp = platform::log_time_stamp();
@@ -333,7 +379,8 @@
 }
 
 // Lines of many threads across many new files: each is written whole, once, in its file, and a
-// thread's lines follow each other in the order of the files' names.
+// thread's lines follow each other in the order of the files' names. Each file is read on its own,
+// so that a line broken across two files is not taken for a whole one.
 TEST(LogFiles, ManyThreadsAcrossNewFilesLoseNoLine) {
   test_support::TempDir dir;
   TestClock clock{std::string(a_morning)};
@@ -354,24 +401,11 @@
   }
   const std::vector<std::string> names = file_names(dir.path());
   EXPECT_GT(names.size(), 10u);
-  std::string written;
-  for (const std::string& name : names) written += test_support::read_file(dir.file(name));
-  const std::string end = test_support::with_native_line_ends("\n");
   std::vector<int> next_line(threads, 0);
-  for (std::size_t at = 0; at < written.size();) {
-    const std::size_t line_end = written.find(end, at);
-    ASSERT_NE(line_end, std::string::npos) << written.substr(at);
-    const std::string line = written.substr(at, line_end - at);
-    at = line_end + end.size();
-    ASSERT_TRUE(line.starts_with(a_morning)) << line;
-    int thread = -1;
-    int number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + a_morning.size(), "thread %d line %d", &thread, &number),
-              2)
-        << line;
-    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-    EXPECT_EQ(number, next_line[thread]) << line;
-    next_line[thread] = number + 1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string written = test_support::read_file(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(check_thread_lines(written, next_line));
   }
   EXPECT_EQ(next_line, std::vector<int>(threads, lines_each));
 }
